The program answers only to `--help` and `--version`. Someone who types `-h` or `-V` out of habit gets no answer: the argument is silently ignored and the program starts as if nothing had been asked, although a normal start needs a graphical session.

Please let `-h` do what `--help` does and `-V` do what `--version` does, including that help wins when both are asked for, in any order and any mix of spellings. The usage text should show the short forms, and say how to name a file that is itself called `-h`. After `--`, both must still be plain paths.

ReadCommandLine treats every argument before the first "--" that begins with '-' as an option. It compares that argument with two string constants, kHelpOption and kVersionOption, and moves on whether or not either of them matched. An option that matches neither therefore disappears without a trace. That is deliberate for options in general, since the usage text itself says that other options are ignored, but "-h" and "-V" fall into the same hole.

The consequence is worse than a missing convenience. An ignored option leaves line.request at kRun, so the program goes on to start. The usage text says that without an option it opens the login window, which needs a graphical session. Somebody on a plain terminal who tries "-h" to find out what the program does is therefore sent down the one route that cannot work there. The only spelling that would help is the long one, which they have not learned yet.

Take the arguments {"quillomar", "-h"}. Today "-h" enters the option branch because it begins with '-', it equals neither constant, and the loop continues. The result is kRun with no paths, the same as for a bare start. With the new lines RequestOf finds "-h" as the short name of the first entry in kOptions and returns kHelp, so help becomes true and the request ends as kHelp. Since main passes the request to CommandLineAnswer, the usage text follows without any work there.

The smallest approach would be two more constants and an extra "or" in each comparison. I prefer a small table, kOptions, in which each entry holds the long name, the short name and the request that both stand for. The two spellings of one option then sit on one line and cannot drift apart, and the loop asks a single question of each argument instead of four. The request type already has the values I need, so a short spelling is only another way to reach kHelp or kVersion, and callers see no new kind of result.

For version I choose the capital "-V". A lowercase "-v" means verbose output in many command-line tools, so giving it the version meaning would surprise some people and use up a letter that may be wanted later. Lowercase "-v" stays an ignored option, as it is now. I also match whole arguments only, so a cluster such as "-hV" or a shortened "--hel" still gives kRun. Anything looser could catch arguments meant for the toolkit, which looks for its own options among the arguments before "--".

The rule that help beats version has to hold across spellings. The present code gets this right by noting help in a flag and applying it after the loop, and I keep that mechanism. For {"quillomar", "-V", "-h"} the present lines give kRun, because both arguments are ignored. With the new lines "-V" sets line.request to kVersion, "-h" sets help, and the assignment after the loop turns the request into kHelp. The reverse order gives the same result, and so does a mix such as "--help" with "-V". The comment at that assignment speaks only of the long spelling, so I widen it to cover both.

Paths need care because a file can really be called "-h". The option branch is entered only when i is less than before_end, so for {"quillomar", "--", "-h"} the argument at index 2 lies past the end marker and still lands in line.paths. Before the marker, "-h" was never taken as a path anyway; it was dropped, so no working invocation loses a file. Still, the argument now has a visible meaning, so the usage text gains a sentence saying that such a file is given as "-- -h" or as "./-h". The second form works because the argument begins with '.', not with '-'.

The usage text changes in two more places: the synopsis line, which names the accepted options, and the two-line option list. In the list I put the short form in front of the long one and keep the descriptions as they are, with the columns still aligned. The sentence that other options are ignored stays true, because it follows a list that now includes the short forms.

A test should pin "-h" giving kHelp and "-V" giving kVersion, both with empty paths. It should also cover help winning over version in both orders with mixed spellings, and "-h" after "--" coming back as a path with the request still kRun. Checks that "-v", "-hV" and a lone "-" leave the request at kRun would fix the whole-argument matching. The existing test builds an argument list and passes it to ReadCommandLine, so these cases should fit in easily. It still has to be checked that no present case uses "-h" or "-V" as its example of an ignored option.

The remaining risk is a toolkit option whose separate value happens to be "-h" or "-V". That is very unlikely, and the same ambiguity already exists for "--help", since the loop looks at each argument on its own. I accept it rather than teach this function about the toolkit's options. Everything the change needs is a plain array and string_view comparisons, so no further include is required.

@@ -15,31 +15,52 @@
 
 namespace {
 
-constexpr std::string_view kHelpOption = "--help";
-constexpr std::string_view kVersionOption = "--version";
+// An option the program takes: its two spellings, and the request that either of them makes.
+struct Option {
+  std::string_view long_name;
+  std::string_view short_name;
+  CommandLineRequest request;
+};
+
+// The version takes a capital letter because "-v" means verbose output in many other programs.
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLineRequest::kHelp},
+    {"--version", "-V", CommandLineRequest::kVersion},
+};
+
 constexpr std::string_view kEndOfOptions = "--";
 // The project's version, given by the build.
 constexpr char kVersion[] = QUILLOMAR_VERSION;
 constexpr char kUsage[] =
-    "Usage: quillomar [--help | --version]\n"
+    "Usage: quillomar [-h | --help | -V | --version]\n"
     "       quillomar [--] [PATH...]\n"
     "\n"
     "Hides folders and files from casual view and brings them back, behind a\n"
     "password; several accounts share one installation. Without an option it\n"
     "opens the login window, which needs a graphical session.\n"
     "\n"
-    "  --help     print this help and end\n"
-    "  --version  print the version and end\n"
+    "  -h, --help     print this help and end\n"
+    "  -V, --version  print the version and end\n"
     "\n"
     "Each PATH (a file or a folder) is hidden after the login, in the order\n"
     "given, as the Hide Folder command hides it; a wrong password or No hides\n"
     "nothing. Where the program already runs for this user and drive prefix,\n"
     "the paths go to that copy, which hides them at once when logged in.\n"
     "After \"--\" every argument is a path, even one beginning with \"-\".\n"
+    "A file named \"-h\" is therefore given as \"-- -h\", or else as \"./-h\".\n"
     "\n"
     "Other options are ignored. The records live in the drive prefix named by\n"
     "QUILLOMAR_PREFIX, or else in $XDG_DATA_HOME/quillomar\n"
     "(~/.local/share/quillomar). Help in the program opens the user guide.\n";
+
+// The request that one argument beginning with '-' makes, or kRun for an option to ignore. A
+// spelling must match as a whole, so "-hV", "-v" and "--hel" all give kRun.
+CommandLineRequest RequestOf(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.long_name || argument == option.short_name) return option.request;
+  }
+  return CommandLineRequest::kRun;
+}
 
 }  // namespace
 
@@ -52,16 +73,17 @@
     // The first "--" itself is skipped, and an empty argument is dropped on either side of it.
     if (i == before_end || argument.empty()) continue;
     // Before "--" any leading '-' makes an option, so a lone "-" is ignored too, as is every
-    // option that is not one of the two.
+    // option that kOptions does not name.
     if (i < before_end && argument.front() == '-') {
-      if (argument == kHelpOption) help = true;
-      if (argument == kVersionOption) line.request = CommandLineRequest::kVersion;
+      const CommandLineRequest asked = RequestOf(argument);
+      if (asked == CommandLineRequest::kHelp) help = true;
+      if (asked == CommandLineRequest::kVersion) line.request = asked;
       continue;
     }
     line.paths.emplace_back(argument);
   }
-  // Set after the loop so that "--help" wins in any order: "--help --version" first records
-  // kVersion, which is overwritten here.
+  // Set after the loop so that help wins in any order and in either spelling: "--help --version"
+  // and "-h -V" first record kVersion, which is overwritten here.
   if (help) line.request = CommandLineRequest::kHelp;
   return line;
 }
